Some notification services let a notice expire on their own although the alert asks for it to stay. CFUserNotificationDisplayAlert then returns 0 with the Cancel response, as if the user had closed it, and a question nobody read counts as answered. An alert that has been up for at least a second and then expires should come back and keep waiting for the user. The caller's timeout should go on running across showings, and the result should be -1 if the service no longer takes the alert. A notice that expires sooner should end the alert as it does today.

The NotificationClosed branch of OnServiceSignal unpacks two numbers, id and reason, but it only looks at id. When id matches wait->id, it sets answered and done, whatever the reason was. A notice that the user dismissed and a notice that the service dropped by itself therefore have the same outcome. According to the interface's documentation, that outcome is a return value of 0 with the Cancel response.

In the freedesktop notification specification, reason 1 means that the notice expired, and reason 2 means that the user dismissed it. The alert passes an expire timeout of 0, which asks the service to keep the notice until it is answered. A service may still enforce its own limit, or drop older notices when it holds too many. The comment beside that argument says the alert stays until it is answered, and that is only true of services that respect the request.

Take an alert with no timeout on a service that closes every notice after 10 seconds with reason 1. Under the present lines the ids match, answered and done become true, and the caller gets 0 and Cancel after 10 seconds. Under the new lines the notice has been up for 10 seconds, so expired is set instead and the loop in WaitForAnswer sends the same alert again. It comes back under a new id, and the wait goes on until the user acts or something else ends it. If the user dismisses the notice at 10 seconds, the reason is 2 and the result is the same as now.

The simplest alternative is to leave answered false on reason 1, so that the call returns -1. That would be more honest than Cancel, but the user still would not get to answer. The documentation says that the alert waits until the user answers or closes it, until the timeout passes, or until the service leaves the bus. Expiry by the service is not in that list, so showing the alert again is what brings the code in line with it.

Showing it again needs a guard. A service that currently keeps no notices may expire each one at once, and an unconditional repeat would become a tight loop of Notify calls. I record in shown_at when the reply was taken, and I treat an expiry as a reason to repeat only if at least kShortestShowing, one second, has passed since then. A notice that expires after 200 milliseconds with reason 1 takes the old path and gives 0 and Cancel, exactly as today. This limits the repeats to about one per second without a counter, which would let a long unanswered alert lapse after an arbitrary number of showings.

The callback itself must not send the new notice. SendNotify blocks while it waits for the reply, and blocking inside a signal handler would hold up whatever else is due in the same iteration. So OnServiceSignal only sets expired, and the loop acts on it once g_main_context_iteration has returned. One iteration can dispatch several sources, so the time limit or a quit request may already have set done by then. The loop checks done as well and sends nothing in that case.

The time limit should cover the alert as a whole and not each showing. WaitForAnswer creates the limit source once, before the loop, so keeping the repeat inside that loop leaves the timer running. With a timeout of 25 seconds on the 10-second service, the alert is shown at about 0, 10 and 20 seconds and ends at about 25 with -1. Calling WaitForAnswer once per showing would restart the timer each time, and it would also have to subscribe to the signals again, because that function undoes the subscriptions at its end.

SendNotify already does what a second showing needs. It overwrites wait->id and wait->owner from the reply, so a late signal about the old notice no longer matches the id. If the service was replaced in the meantime, the new owner is picked up as well. An answer to the new notice that arrives before the reply has been read waits in the private context, because that context does not run while SendNotify blocks.

If the second Notify gets no notice on screen, ShowAgain sets done and leaves answered false, so the caller gets -1. This is what the documentation promises when no service takes the alert. One imprecision stays: a timeout that runs out while SendNotify waits for a reply is only noticed afterwards. That delay is probably at most kNotifyLimit, which is 5 seconds, and the loop then handles the timeout and withdraws the new notice.

The arguments need a longer life than they have now. NotifyArguments returns a floating GVariant, and the present call hands it straight to SendNotify, where the message takes it over. For a repeat I sink the reference in CFUserNotificationDisplayAlert and hold it with g_autoptr until the function returns. Each message then takes its own reference to the same immutable value. Rebuilding the arguments would also work, but it would pull the icon, flags and texts into the wait for no benefit.

The one-second threshold would sit well beside the other limits in the shared time-limits header. It only concerns how this code judges an expired notice, though, so I define it next to kBusCheckSeconds. The comment on the expire timeout has to change too, since it promises something that the service decides.

A test with a fake service should close the first notice with reason 1 after a little more than a second, expect a second Notify with the same body, and then invoke a button on the new id and expect its response. A second case should close with reason 1 at once and expect a single Notify, 0 and Cancel. A third should close with reason 2 after more than a second and expect no repeat. A fourth should let every notice expire under a finite timeout and expect -1, with the last notice withdrawn. It is also worth refusing the second Notify and checking for -1.

@@ -28,6 +28,13 @@
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr guint kBusCheckSeconds = static_cast<guint>(zelcups::kAlertBusCheckInterval.count());
+
+// NotificationClosed's reason for a notice that the service took away by itself; one that
+// the user dismissed has another.
+constexpr guint32 kReasonExpired = 1;
+// A notice that expires sooner than this is not shown again: the service keeps no notices
+// just now, and the alert would only flicker and flood it with calls.
+constexpr std::chrono::seconds kShortestShowing{1};
 
 // GNOME Shell and notification-daemon take "default" as a click on the notice and draw no
 // button for it, while others draw every action; so the default button is offered both
@@ -73,6 +80,10 @@
   bool done = false;
   bool answered = false;
   bool close_notice = false;
+  // The service let the notice expire before the user answered: it is to be shown again.
+  bool expired = false;
+  // When the service took the notice that is on screen now.
+  std::chrono::steady_clock::time_point shown_at;
   CFOptionFlags response = kCFUserNotificationCancelResponse;
   int live_subscriptions = 0;
 };
@@ -124,7 +135,8 @@
       (flags & kCFUserNotificationAlertLevelMask) == kCFUserNotificationStopAlertLevel;
   const std::string icon = icon_path.empty() ? std::string() : FileURI(icon_path);
   const std::string image = icon_path.empty() ? std::string() : FileURI(RasterTwin(icon_path));
-  // Expire timeout 0: the alert stays until it is answered.
+  // Expire timeout 0 asks the service to keep the notice until it is answered; a service
+  // that lets it expire all the same is sent it again (ShowAgain).
   return compat::NotifyArguments(icon, compat::TextOf(header), compat::TextOf(message), pairs,
                                  stop_level ? 2 : 1, image, 0);
 }
@@ -235,6 +247,7 @@
   }
   wait->id = call->id;
   wait->owner = call->owner;
+  wait->shown_at = std::chrono::steady_clock::now();
   return call->shown;
 }
 
@@ -267,10 +280,17 @@
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    if (id == wait->id) {
-      wait->answered = true;
-      wait->done = true;
-    }
+    if (id != wait->id) {
+      return;
+    }
+    // Only noted here: the wait sends the notice again once this callback is through.
+    const auto showing = std::chrono::steady_clock::now() - wait->shown_at;
+    if (reason == kReasonExpired && showing >= kShortestShowing) {
+      wait->expired = true;
+      return;
+    }
+    wait->answered = true;
+    wait->done = true;
   }
 }
 
@@ -327,10 +347,19 @@
   return source;
 }
 
+// Sends the alert once more after its notice expired. The new notice has an id of its own,
+// so late signals about the old one no longer count. The wait ends without an answer when
+// no service takes the alert this time.
+void ShowAgain(GDBusConnection *bus, GVariant *arguments, AlertWait *wait) {
+  wait->expired = false;
+  wait->done = !SendNotify(bus, arguments, wait);
+}
+
 // Runs only the private context until the wait ends, then undoes the subscriptions; their
-// last callbacks may still be queued there and must run before the wait record goes.
+// last callbacks may still be queued there and must run before the wait record goes. A
+// notice that expires meanwhile is shown again; the timeout runs on across all showings.
 void WaitForAnswer(GDBusConnection *bus, GMainContext *context, CFTimeInterval timeout,
-                   AlertWait *wait, const guint subscriptions[2]) {
+                   GVariant *arguments, AlertWait *wait, const guint subscriptions[2]) {
   ScopedSource limit;
   if (timeout > 0 && std::isfinite(timeout)) {
     double ms = std::fmin(std::ceil(timeout * 1000.0), static_cast<double>(G_MAXUINT));
@@ -343,6 +372,10 @@
   ScopedSource bus_check = AttachTimeout(context, kBusCheckSeconds * 1000, OnBusCheck, &check);
   while (!wait->done) {
     g_main_context_iteration(context, TRUE);
+    // The same iteration may have brought the time limit or a quit request as well.
+    if (wait->expired && !wait->done) {
+      ShowAgain(bus, arguments, wait);
+    }
   }
   bus_check.reset();
   limit.reset();
@@ -388,12 +421,12 @@
                                          &wait, OnSubscriptionGone),
   };
   compat::NoteAlertWaiting(true);
-  bool shown = SendNotify(
-      bus,
-      NotifyArguments(compat::FilePathOf(iconURL), flags, alertHeader, alertMessage, wait.actions),
-      &wait);
+  // Held until the wait is over: each showing of the alert sends the same arguments.
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(NotifyArguments(
+      compat::FilePathOf(iconURL), flags, alertHeader, alertMessage, wait.actions));
+  const bool shown = SendNotify(bus, arguments, &wait);
   wait.done = !shown;
-  WaitForAnswer(bus, context.get(), timeout, &wait, subscriptions);
+  WaitForAnswer(bus, context.get(), timeout, arguments, &wait, subscriptions);
   compat::NoteAlertWaiting(false);
   g_main_context_pop_thread_default(context.get());
 
